A show file stores names for slot types, interpolations, combine modes, node types and programs, and each name has to lead back to the code it was written for. Nothing checks this today. A name entered twice, a slot type name at the wrong code, or a program whose own stage files disagree about its name would build cleanly, and a saved show could then load as something else. Mistakes of this kind in those five sets of names should stop the build. Lookups must give the same results as now for the present tables.

The job of this code is a round trip: a code becomes a name when a show is written, and the name becomes a code again when the show is read. The writer calls `programName`, `nodeTypeName`, `interpolationName` and `combineName`, and the checker calls `slotTypeCode`, `nodeTypeCode` and `programIndexByName`. If the two directions disagree for a single entry, nothing fails at the moment of writing. The show is saved with a valid name that belongs to another code.

The lookup makes such a disagreement easy to miss. `find` returns the first match, and `programIndexByName` likewise returns the lowest index whose name matches. Both are sensible when names are distinct, but neither says anything when they are not. The comments state that the first match wins, and that is exactly how a second entry with the same name becomes unreachable.

A concrete case is `combineNames`, which holds "set", "add" and "multiply". Suppose a careless change left "add" at both code 1 and code 2. Code 2 would then be written as "add", and `find` would turn "add" into 1, so a multiplied clip would come back as an added one. With the present lines this compiles. With a check that each name finds its own position, the entry at 2 finds 1, and the build stops with a message that names the table.

`slotTypeNames` has a second weakness, because it is positional and has a gap. The three `nullptr` entries are the only thing that puts "program" at 8 and "framebuffer" at 9. If one of them were dropped, the names would still be distinct and a round trip would still succeed, but "program" would mean 7. Distinctness alone cannot catch that, so the table also has to be compared with the `SlotType` enumerators in `graph/node.h`. I compare all seven of them and require `slotTypeCount` to end right after `slotFramebuffer`. A stray name put at 5, 6 or 7 would still pass if it were new, and I accept that, because no enumerator exists to compare it with.

The interpolations have one boundary of the same sort. `numberedInterpolations` is 5, and it is correct only while "hermite" sits at code 4. I tie the two together, and I pin "step" to 0. An insertion in front of "hermite" then fails to build, instead of quietly changing which interpolations may be given by number.

Program names need more work, since they are not a table at all. `programName` takes a stage from `stageTable`, skips three characters of its file name and cuts at the first dot, building a `std::string` each time. It picks the stage with `index >= 8 ? 1 : 0`, which relies on the programs from 8 on starting with the shared full-screen vertex stage. It also reads just one stage, so if a program had its vertex and fragment stages filed under two different names, the second name would go unnoticed.

I prefer to let the stage files decide. A stage belongs to a program when its file starts with that program's two-digit number, and the shared stages do not, so no index has to be special. `nameFromStages` walks the stages of one program, skips those that are not its own, and gives an empty name when two of its own disagree. The empty name is then rejected by the same check that rejects duplicates. A program with no stage of its own also ends up empty and is rejected.

For program 44 the present lines take the entry after `firstStage(44)`, which is "44_MainScene.frag.glsl", and return "MainScene". Under the new rule the full-screen stage is passed over because its file does not begin with "44", the fragment stage is accepted, and the result is again "MainScene". Looking up "MainScene" gives 44 both ways. Today the lookup builds 45 strings to get there, for programs 0 to 44. Afterwards it compares against `programNames`, which is computed at compile time, so the names that are checked are the very ones that are served.

The alternative is to leave the functions alone and put the round trip in a unit test. That would work for the tables, but a test runs after the build and has to be kept complete by hand. The tables involved are already constant data: `stageTable`, `firstStage` and `nodeTypeCodeNamed` are all `constexpr`, and `programs/programTable.h` already ends its tables with `static_assert(tablesAgree())`. Following that habit keeps the check beside the names. It only requires `find` to be `constexpr`, and its body already qualifies under C++17.

I also considered turning the tables into lists of code and name pairs, which would make the slot positions explicit. That would change both templates and all three tables, and duplicate names would still have to be checked separately. Assertions over the existing arrays give the protection with less disturbance, and `at` can stay as it is.

The edges have to stay put. `programName` still returns an empty string for -1 and for `programCount`, because the range test comes before the table is read. `programIndexByName("")` still gives -1, since no entry of `programNames` may be empty. The comparison remains exact, so "mainscene" is still not a program. The views in `programNames` point into string literals, so they stay valid for the whole run, and `programName` still hands its caller a `std::string` of its own.

Node types get the same round-trip check, through `nodeTypeCodeNamed` and `nodeTraitsTable`. Their row order is already asserted in `graph/nodeTraits.h`, but as far as I can tell distinct names are not. The compile-time cost is small: 48 programs compared pairwise and a few short tables, which should be well within the usual evaluation limits of compilers.

The assertions cover the tables themselves, so a test should pin down the runtime functions. For each index from 0 to 47, `programIndexByName(programName(p))` should equal `p`. `programName(-1)` and `programName(48)` should be empty, and "MainScene" should give 44 while "MainScene.frag" gives -1. Misplacing an entry by hand once, for instance dropping a `nullptr` from `slotTypeNames`, is a quick way to confirm that the build really stops.

@@ -2,21 +2,26 @@
  * Maps the codes a show file stores to the names it writes, and back. Slot types, interpolations
  * and combine modes come from fixed tables read through the two templates. Node types come from
  * the node traits, and program names from the stage table's file names. A lookup by name scans in
- * order. closestName ranks candidates by a weighted edit distance so that messages can suggest the
- * name that was likely meant.
+ * order. A show is read back by these names, so the build fails when a name of a slot type, an
+ * interpolation, a combine mode, a node type or a program would not lead back to its own code.
+ * closestName ranks candidates by a weighted edit distance so that messages can suggest the name
+ * that was likely meant.
  */
 #include "show/showNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
+#include "graph/node.h"
 #include "graph/nodeTraits.h"
 #include "programs/programTable.h"
 
 namespace show {
 namespace {
 
-// Indexed by slot type code; codes 5 to 7 are not used.
+// Indexed by slot type code; codes 5 to 7 are not used. The positions are checked against SlotType
+// below.
 constexpr const char* slotTypeNames[] = {"int",   "float", "texture", "image",   "buffer",
                                          nullptr, nullptr, nullptr,   "program", "framebuffer"};
 constexpr int32_t slotTypeCount = sizeof(slotTypeNames) / sizeof(slotTypeNames[0]);
@@ -28,10 +33,10 @@
 constexpr int32_t numberedInterpolations = 5;
 constexpr const char* combineNames[] = {"set", "add", "multiply"};
 
-// Scans in table order and skips the null entries, so a name never matches a gap; the first match
-// wins, and no match gives -1.
+// Scans in table order and skips the null entries, so a name never matches a gap; no match gives
+// -1. The first match is the only one, which the checks below make sure of.
 template <std::size_t N>
-int32_t find(const char* const (&names)[N], std::string_view name) {
+constexpr int32_t find(const char* const (&names)[N], std::string_view name) {
   for (std::size_t k = 0; k < N; ++k)
     if (names[k] && name == names[k]) return static_cast<int32_t>(k);
   return -1;
@@ -43,6 +48,75 @@
 const char* at(const char* const (&names)[N], int32_t code) {
   return code >= 0 && code < static_cast<int32_t>(N) ? names[code] : nullptr;
 }
+
+// Whether each name of a table finds the code it stands at. A name that stands twice fails, since
+// find stops at the first of the two; so does an empty name.
+template <std::size_t N>
+constexpr bool namesFindTheirCodes(const char* const (&names)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (names[k] && (!*names[k] || find(names, names[k]) != static_cast<int32_t>(k))) return false;
+  return true;
+}
+static_assert(namesFindTheirCodes(slotTypeNames), "a slot type name is empty or stands twice");
+static_assert(namesFindTheirCodes(interpolationNames), "an interpolation name is empty or stands twice");
+static_assert(namesFindTheirCodes(combineNames), "a combine mode name is empty or stands twice");
+
+// Distinct names can still stand at the wrong codes, so the positions are held to the enumerators.
+static_assert(find(slotTypeNames, "int") == slotInt && find(slotTypeNames, "float") == slotFloat &&
+                  find(slotTypeNames, "texture") == slotTexture && find(slotTypeNames, "image") == slotImage &&
+                  find(slotTypeNames, "buffer") == slotBuffer && find(slotTypeNames, "program") == slotProgram &&
+                  find(slotTypeNames, "framebuffer") == slotFramebuffer && slotTypeCount == slotFramebuffer + 1,
+              "slotTypeNames does not follow SlotType");
+static_assert(find(interpolationNames, "step") == 0 &&
+                  find(interpolationNames, "hermite") == numberedInterpolations - 1,
+              "the numbered interpolations are not step to hermite");
+
+constexpr bool nodeTypesFindTheirCodes() {
+  for (int32_t code = 0; code < nodeTypeCount; ++code)
+    if (nodeTypeCodeNamed(nodeTraitsTable[code].name) != code) return false;
+  return true;
+}
+static_assert(nodeTypesFindTheirCodes(), "two node types have the same name");
+
+// A program's own stages start with its two-digit number; the stages it shares do not.
+constexpr bool isOwnStage(const ShaderStage& stage, int32_t program) {
+  return stage.file[0] == '0' + program / 10 && stage.file[1] == '0' + program % 10;
+}
+
+// The name that a program's own stage files carry between "NN_" and the first dot, which drops
+// every extension at once; empty when it has no stage of its own or when they disagree.
+constexpr std::string_view nameFromStages(int32_t program) {
+  std::string_view name;
+  for (uint32_t s = firstStage(program); s < firstStage(program + 1); ++s) {
+    if (!isOwnStage(stageTable[s], program)) continue;
+    std::string_view own = stageTable[s].file;
+    own.remove_prefix(3);  // past "NN_"
+    own = own.substr(0, own.find('.'));
+    if (!name.empty() && own != name) return {};
+    name = own;
+  }
+  return name;
+}
+
+constexpr std::array<std::string_view, programCount> namesOfPrograms() {
+  std::array<std::string_view, programCount> names{};
+  for (int32_t p = 0; p < programCount; ++p) names[p] = nameFromStages(p);
+  return names;
+}
+constexpr std::array<std::string_view, programCount> programNames = namesOfPrograms();
+
+constexpr int32_t findProgram(std::string_view name) {
+  for (int32_t p = 0; p < programCount; ++p)
+    if (programNames[p] == name) return p;
+  return -1;
+}
+
+constexpr bool programsFindTheirIndices() {
+  for (int32_t p = 0; p < programCount; ++p)
+    if (programNames[p].empty() || findProgram(programNames[p]) != p) return false;
+  return true;
+}
+static_assert(programsFindTheirIndices(), "a program has no single name, or shares it with another");
 
 }  // namespace
 
@@ -73,22 +147,12 @@
 const char* combineName(int32_t code) { return at(combineNames, code); }
 int32_t combineCode(std::string_view name) { return find(combineNames, name); }
 
-// Out-of-range indices give "" rather than null. The name skips three characters, a two-digit
-// number and its underscore, then cuts at the first dot, which drops every extension at once.
+// Out-of-range indices give "" rather than null.
 std::string programName(int32_t index) {
   if (index < 0 || index >= programCount) return "";
-  // Programs from 8 on share the full-screen vertex stage; their own is the second.
-  const ShaderStage& stage = stageTable[firstStage(index) + (index >= 8 ? 1 : 0)];
-  std::string name = stage.file + 3;  // past "NN_"
-  return name.substr(0, name.find('.'));
-}
-
-// Rebuilds each program's name for every comparison. The lowest index with that name wins.
-int32_t programIndexByName(std::string_view name) {
-  for (int32_t p = 0; p < programCount; ++p)
-    if (programName(p) == name) return p;
-  return -1;
-}
+  return std::string(programNames[index]);
+}
+int32_t programIndexByName(std::string_view name) { return findProgram(name); }
 
 std::string closestName(std::string_view name, const std::vector<std::string>& candidates) {
   // Edit distance with adjacent swaps, letter case counting half: "Size"
